The ramps of the two shock skills are told apart by bare numbers. The shock of frost sets its bolt damage, splinter count and splinter damage as ramps 0, 1 and 2, and the description, the burst and both strikes repeat those digits. The shock of fire does the same in its cast and description, without saying what each ramp holds. A wrong digit compiles and silently gives wrong damage. Rewrite this so that each ramp is identified by its meaning wherever it is set or read, and a malformed ramp setup fails to build. Game values and texts must stay exactly the same.

Both skills keep their numbers in ramps, and a ramp is addressed only by an integer index. `SkillShockOfFrost::initRamps` passes 0, 1 and 2 to `setRamp` and again to `setCreatureRamp`, and a comment above it says which index is which. The readers of those ramps sit elsewhere: the description evaluates 0, 1 and 2, the burst evaluates 1, the bolt's collision passes 0 to `strike`, and the splinter's collision passes 2. The comment is the only thing tying these places together.

The shock of fire is less clear still. Its `initRamps` sets five player ramps and four creature ramps with no word about their meaning. A reader has to work out from `cast` that 0 is the bolt's damage, 1 the explosion, 2 a size counted in steps of 12 units, and 3 the speed. Ramp 4 is set but is read by neither `cast` nor `getRankDescription`, and nothing in the setup says so.

The weakness is that every one of these indices is a plain `int`, so the compiler accepts any of them anywhere. If the splinter's collision passed 0 instead of 2, it would deal the bolt's damage, and the result would look like a balance problem rather than a coding mistake. If two `setRamp` calls shared an index, the later one would replace the earlier one and the ramp that was meant would stay at its default. Someone tuning these skills edits exactly these lines, so the risk falls where changes are most likely.

I want the index named once per skill and used by that name everywhere. Two unnamed enums in the file's anonymous namespace do this, one for frost and one for fire. An unscoped enumerator converts to `int` without a cast, so it can go straight to `evaluateRampAtRank`, `getRampDamage` and `strike`, all of which take an `int` ramp. A scoped enum would give stronger checking, but it would need a cast at every call or a new parameter type for `strike`. That function is declared in the header, which I want to leave alone.

The values then move into tables. `skill.h` already has `SkillRamp`, which holds a start rank, a base and a step and is described there as the form in which the abilities' tables write a ramp, so I reuse it. I could use an array whose position is the index, but then the order of the rows would carry meaning again, and swapping two rows would be a silent error. Instead each row is a `RampRow` that names its ramp and then gives the `SkillRamp`. A row can be read on its own, and reordering rows changes nothing.

I keep the player and creature tables separate rather than putting both ramps in one row. The shock of fire has five player ramps and only four creature ramps. A combined row would force me to write a creature value for ramp 4 that nobody sets today, even if it were only zeros. Separate tables make the same set of calls as now, and `applyRamps` walks the player table first and then the creature table, so the order of the calls also stays the same.

With the setup in constant tables, the compiler can check it. `rampRowsValid` refuses a row whose index lies outside the ramps a skill has, and it refuses an index used twice within one table. The number of slots comes from the size of `Skill::rampStart`, which holds five entries, so the limit follows the class rather than a second copy of the number. The check cannot tell whether a value is sensible, or whether a row names the wrong but otherwise free ramp, but it does catch the two structural mistakes that today go unnoticed.

Initialisation order deserves a thought, because skills are singletons and their ramps may be set while other statics are still being constructed. The tables are `constexpr`, so they are constant-initialised before any constructor runs. Whenever `initRamps` is called, the rows already hold their values. A table built at run time would not give that guarantee, which is a reason not to use a container here.

Take the shock of frost at rank 5 for a player. The splinter count ramp starts at rank 5 with base 3, so the description today evaluates index 1 and gets 3 splinters, and index 2 gives a splinter damage of 27 with an upper bound of 32. With the new lines, `kFrostRampSplinters` is 1 and `kFrostRampSplinterDamage` is 2, the rows hold the same start, base and step, and the text receives the same 3, 27 and 32. At rank 4 the count is 0 in both cases, so the shorter text is chosen.

The creature side matters too. A bolt can be built directly with no caster, and the link overload of `evaluateRampAtRank` then uses the creature ramps. At rank 5 the creature splinter ramp has not started yet, because it begins at rank 10, so the burst makes no splinters now and makes none afterwards. This works only because player and creature ramps share their indices, so I keep that remark beside the frost enum instead of losing it with the old comment.

For the shock of fire, take the description at rank 1. The bolt ramp gives 162, and a spread of a fifth either way rounds to 130 and 194. The size ramp starts at rank 5 and is therefore 0, so the short text is used. All of that is the same after the change. When the size ramp evaluates to 2, `cast` still multiplies it by 12 and passes 24, while the description still shows the 2. I name that factor `kFireSizeStep`, because it is the unit of a ramp and belongs beside the ramp's name.

The spread passed to `getRampDamage` is written three times, once in `cast` and twice in the description. I give it one name, `kFireSpread`, so that the range a player reads and the range the bolt is given cannot drift apart. I keep the literal exactly as it is, `0.19999999f`, and do the same for every step in the tables. Tidying `5.9999785f` to 6 would look harmless, but it could move a rounded value at some rank, and this work is not meant to change balance.

The local names in both descriptions also encode indices: `d0` and `d2` in one, `lo0` and `hi1` in the other. Leaving them would undo part of the gain, since the arguments of `describe` would still have to be traced back to a digit. I rename them after what they hold, and keep the text keys, the argument order and the conditions that choose between the texts. For ramp 4 of the fire skill I use the name `kFireRampSpare` and say that neither function reads it. I keep the row, because something else may still evaluate that ramp by number.

A test should pin the stored ramps of both skills against literal numbers rather than against the new names, covering start, base and step for the player and creature sides. It should also check the frost description just below and at rank 5, where the text changes, and a bolt burst with and without a player caster. These expectations hold before and after the rewrite, which is the point of it. The structural mistakes need no run-time test, because a bad row stops the build.

@@ -39,6 +39,79 @@
 constexpr int kSplinterTries = 10;
 constexpr float kSplinterProbe = 24.0f;
 
+// A skill tells its ramps apart by index alone. Every row of the tables below names its index, so
+// the order of the rows carries no meaning.
+struct RampRow {
+  int ramp;
+  SkillRamp values;
+};
+// The player ramps a skill has room for; it has as many creature ramps.
+constexpr int kSkillRampSlots = static_cast<int>(sizeof(Skill::rampStart) / sizeof(int16_t));
+
+// The ramps of the shock of frost. The creature ramps use the same indices as the player ramps, so
+// burst and strike need only pass a link to the caster along with the index.
+enum : int {
+  kFrostRampBolt = 0,            // damage of the bolt
+  kFrostRampSplinters = 1,       // number of splinters
+  kFrostRampSplinterDamage = 2,  // damage of one splinter
+};
+constexpr RampRow kFrostPlayerRamps[] = {
+    {kFrostRampBolt, {1, 30, 5.9999785f}},
+    {kFrostRampSplinters, {5, 3, 0.25f}},
+    {kFrostRampSplinterDamage, {5, 27, 4.0f}},
+};
+constexpr RampRow kFrostCreatureRamps[] = {
+    {kFrostRampBolt, {1, 3, 3.000011f}},
+    {kFrostRampSplinters, {10, 1, 0.099999994f}},
+    {kFrostRampSplinterDamage, {10, 14, 2.0f}},
+};
+
+// The ramps of the shock of fire.
+enum : int {
+  kFireRampBolt = 0,   // damage of the bolt
+  kFireRampBlast = 1,  // damage of the explosion
+  kFireRampSize = 2,   // size of the explosion, in steps of kFireSizeStep
+  kFireRampSpeed = 3,  // speed of the bolt
+  kFireRampSpare = 4,  // set, but read by neither the cast nor the description
+};
+constexpr RampRow kFirePlayerRamps[] = {
+    {kFireRampBolt, {1, 162, 7.999818f}},
+    {kFireRampBlast, {5, 45, 2.0019598f}},
+    {kFireRampSize, {5, 2, 1.2999779f}},
+    {kFireRampSpeed, {1, 243, 5.8849726f}},
+    {kFireRampSpare, {1, 81, 5.002824f}},
+};
+constexpr RampRow kFireCreatureRamps[] = {
+    {kFireRampBolt, {1, 3, 2.999987f}},
+    {kFireRampBlast, {5, 5, 1.0f}},
+    {kFireRampSize, {10, 2, 0.099999994f}},
+    {kFireRampSpeed, {1, 243, 1.0f}},
+};
+// How far a fire damage range reaches below and above the ramp's figure, as a share of it.
+constexpr float kFireSpread = 0.19999999f;
+// Units in one step of kFireRampSize.
+constexpr int kFireSizeStep = 12;
+
+// Whether every row names a ramp that a skill has, and no ramp is named twice.
+template <int N>
+constexpr bool rampRowsValid(const RampRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].ramp < 0 || rows[i].ramp >= kSkillRampSlots) return false;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].ramp == rows[i].ramp) return false;
+  }
+  return true;
+}
+static_assert(rampRowsValid(kFrostPlayerRamps) && rampRowsValid(kFrostCreatureRamps), "bad shock of frost ramps");
+static_assert(rampRowsValid(kFirePlayerRamps) && rampRowsValid(kFireCreatureRamps), "bad shock of fire ramps");
+
+template <int N, int M>
+void applyRamps(Skill* skill, const RampRow (&player)[N], const RampRow (&creature)[M]) {
+  for (const RampRow& row : player) skill->setRamp(row.ramp, row.values.start, row.values.base, row.values.step);
+  for (const RampRow& row : creature)
+    skill->setCreatureRamp(row.ramp, row.values.start, row.values.base, row.values.step);
+}
+
 Point3 scaled(Point3 p, float k) { return pointScale(p, k); }
 }  // namespace
 
@@ -46,17 +119,7 @@
 
 SkillShockOfFrost::SkillShockOfFrost() : Skill("shockoffrost", 0, kSkillKindCast) {}
 
-// Ramp 0 is the bolt's damage, 1 the number of splinters and 2 a splinter's damage. The creature
-// ramps use the same indices, so burst and strike need only pass a link to the caster along with
-// the index.
-void SkillShockOfFrost::initRamps() {
-  setRamp(0, 1, 30, 5.9999785f);
-  setRamp(1, 5, 3, 0.25f);
-  setRamp(2, 5, 27, 4.0f);
-  setCreatureRamp(0, 1, 3, 3.000011f);
-  setCreatureRamp(1, 10, 1, 0.099999994f);
-  setCreatureRamp(2, 10, 14, 2.0f);
-}
+void SkillShockOfFrost::initRamps() { applyRamps(this, kFrostPlayerRamps, kFrostCreatureRamps); }
 
 int SkillShockOfFrost::canCast(Creature*) { return 1; }
 
@@ -68,12 +131,16 @@
 }
 
 void SkillShockOfFrost::getRankDescription(unsigned short* buf, int rank) {
-  const int d0 = evaluateRampAtRank(0, rank), n = evaluateRampAtRank(1, rank), d2 = evaluateRampAtRank(2, rank);
-  if (n == 0)
-    describe(buf, "shockoffrost_rankdesc1", static_cast<float>(d0), static_cast<float>(upperBound(d0)));
+  const int boltDamage = evaluateRampAtRank(kFrostRampBolt, rank);
+  const int splinters = evaluateRampAtRank(kFrostRampSplinters, rank);
+  const int splinterDamage = evaluateRampAtRank(kFrostRampSplinterDamage, rank);
+  if (splinters == 0)
+    describe(buf, "shockoffrost_rankdesc1", static_cast<float>(boltDamage),
+             static_cast<float>(upperBound(boltDamage)));
   else
-    describe(buf, "shockoffrost_rankdesc2", static_cast<float>(d0), static_cast<float>(upperBound(d0)),
-             static_cast<float>(n), static_cast<float>(d2), static_cast<float>(upperBound(d2)));
+    describe(buf, "shockoffrost_rankdesc2", static_cast<float>(boltDamage),
+             static_cast<float>(upperBound(boltDamage)), static_cast<float>(splinters),
+             static_cast<float>(splinterDamage), static_cast<float>(upperBound(splinterDamage)));
 }
 
 int SkillShockOfFrost::getSkillPointCost(int) { return 1; }
@@ -84,30 +151,19 @@
 
 SkillShockOfFire::SkillShockOfFire() : Skill("shockoffire", 0, kSkillKindCast) {}
 
-void SkillShockOfFire::initRamps() {
-  setRamp(0, 1, 162, 7.999818f);
-  setRamp(1, 5, 45, 2.0019598f);
-  setRamp(2, 5, 2, 1.2999779f);
-  setRamp(3, 1, 243, 5.8849726f);
-  setRamp(4, 1, 81, 5.002824f);
-  setCreatureRamp(0, 1, 3, 2.999987f);
-  setCreatureRamp(1, 5, 5, 1.0f);
-  setCreatureRamp(2, 10, 2, 0.099999994f);
-  setCreatureRamp(3, 1, 243, 1.0f);
-}
+void SkillShockOfFire::initRamps() { applyRamps(this, kFirePlayerRamps, kFireCreatureRamps); }
 
 // Whoever casts it, the fire bolt reads the player ramps.
 Spell* SkillShockOfFire::cast(int rank, Creature* caster, Point3 castPoint, short yaw) {
   const int r = tweekRank(rank, 20);
   int lo = 0, hi = 0;
-  // Fills the lowest and highest damage of the bolt from ramp 0. The explosion takes a single
-  // figure from ramp 1 instead.
-  getRampDamage(0, r, 0.19999999f, 0, &lo, &hi);
-  const int explosion = evaluateRampAtRank(1, r);
-  // The ramp counts in steps of 12 units, so a value of 2 gives a size of 24. The description
-  // shows the value before this scaling.
-  const int size = evaluateRampAtRank(2, r) * 12;
-  const float speed = static_cast<float>(evaluateRampAtRank(3, r));
+  // Fills the lowest and highest damage of the bolt. The explosion takes the single figure of its
+  // ramp instead.
+  getRampDamage(kFireRampBolt, r, kFireSpread, 0, &lo, &hi);
+  const int explosion = evaluateRampAtRank(kFireRampBlast, r);
+  // A ramp value of 2 gives a size of 24. The description shows the value before this scaling.
+  const int size = evaluateRampAtRank(kFireRampSize, r) * kFireSizeStep;
+  const float speed = static_cast<float>(evaluateRampAtRank(kFireRampSpeed, r));
   const Point3 velocity = {icos(yaw) * speed, isin(yaw) * speed, 0.0f};
   if (void* b = GameObject::operator new(sizeof(Sparks)))
     new (b) Sparks(castPoint, velocity, caster, nullptr, nullptr, lo, hi, explosion, size);
@@ -115,15 +171,15 @@
 }
 
 void SkillShockOfFire::getRankDescription(unsigned short* buf, int rank) {
-  int lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
-  getRampDamage(0, rank, 0.19999999f, 0, &lo0, &hi0);
-  getRampDamage(1, rank, 0.19999999f, 0, &lo1, &hi1);
-  const int n = evaluateRampAtRank(2, rank);
-  if (n != 0)
-    describe(buf, "shockoffire_rankdesc2", static_cast<float>(lo0), static_cast<float>(hi0), static_cast<float>(lo1),
-             static_cast<float>(hi1), static_cast<float>(n));
+  int boltLo = 0, boltHi = 0, blastLo = 0, blastHi = 0;
+  getRampDamage(kFireRampBolt, rank, kFireSpread, 0, &boltLo, &boltHi);
+  getRampDamage(kFireRampBlast, rank, kFireSpread, 0, &blastLo, &blastHi);
+  const int sizeSteps = evaluateRampAtRank(kFireRampSize, rank);
+  if (sizeSteps != 0)
+    describe(buf, "shockoffire_rankdesc2", static_cast<float>(boltLo), static_cast<float>(boltHi),
+             static_cast<float>(blastLo), static_cast<float>(blastHi), static_cast<float>(sizeSteps));
   else
-    describe(buf, "shockoffire_rankdesc", static_cast<float>(lo0), static_cast<float>(hi0));
+    describe(buf, "shockoffire_rankdesc", static_cast<float>(boltLo), static_cast<float>(boltHi));
 }
 
 int SkillShockOfFire::getLevelRequirement(int) { return 15; }
@@ -320,7 +376,7 @@
   skillPlayFx("spel_ew_shockfrost_hit.anm", this);
   addEffect(kIceHitEffect, pos);
   frostIceDebris(this, velocity);
-  const int n = skill ? skill->evaluateRampAtRank(1, rank, &caster) : 0;
+  const int n = skill ? skill->evaluateRampAtRank(kFrostRampSplinters, rank, &caster) : 0;
   GameObject* from = casterObject();
   for (int i = 0; i < n; ++i) {
     const short d = splinterYaw();
@@ -337,7 +393,7 @@
   lastHit = nullptr;
   GameObject* attacker = nullptr;
   if (!o || !mayStrike(o, &attacker)) return;
-  strike(o, nullptr, 0);
+  strike(o, nullptr, kFrostRampBolt);
   lastHit = o;
   stopped = 1;
 }
@@ -371,7 +427,7 @@
   if (stopped || !o || o == ignore) return;
   GameObject* attacker = nullptr;
   if (!mayStrike(o, &attacker)) return;
-  strike(o, attacker, 2);
+  strike(o, attacker, kFrostRampSplinterDamage);
   stopped = 1;
 }
 
